When a new-game test fails inside one of its loops over cells, the failure does not say enough to find the fault. The reset test does not say which cell kept a wrong state or mark. The placement test runs many seeded games, but its failures name neither the seed, the first click nor the cell that broke the rule, and its board parameter has no readable form. Make these failures identify the game and the cell in plain words, so that one failing run is enough to start debugging. What the tests check must stay the same.

The checks in these tests are sound, but two of them run inside loops and say little when they fail. In the reset test, the loop compares `game.Cells()[i].State` with `CellState::Closed` and `game.Cells()[i].Mark` with `CellMark::None`. GoogleTest prints the expression text and the two values, so the reader sees the letter `i` and not its number. The `CellOrder` check just above is better off, because its expected value is the index itself.

The placement test has the same problem one level up. Its comment says it covers many seeded games on every level and on edge-case boards, and the first click is derived from the seed. When `cell.Value` is wrong in some slot, the output gives the value and `MineValue`, but not the seed, the click, the slot or the cell. Because `FixedRandom` draws from a seeded engine, a failure can be reproduced exactly, but only by someone who knows which seed to use.

The parameter type adds to this. `Board` is a plain struct of three integers with no printing support, so GoogleTest falls back to a dump of its bytes when it reports which case failed. Reading width, height and mine count out of those bytes is needless work. A `PrintTo` friend defined inside the struct is found by argument-dependent lookup and leaves `Board` an aggregate, so braced values such as `Board {9, 9, 10}` still initialise it. That case then reads "9 x 9, mines: 10".

For the cells I want one description that both tests share. `Describe` takes a cell and the board width and gives the index, the column and row, the value, the mark and the state. The width has to be passed in because a `Cell` knows its index but not the shape of its board. Column and row come from `Index % width` and `Index / width`, the same arithmetic the placement test uses to turn `first` into a click.

`CellState` and `CellMark` are scoped enums without a stream operator, so a failed comparison of them does not print a name. I write them as words through two small switches, `StateName` and `MarkName`. Printing the underlying numbers would be shorter, but it would send the reader to the header to look them up. The switches list every enumerator and have no default case, so a compiler that warns about unhandled enumerators can point out a new one. The final return covers a value outside the enum, which is a case where a diagnostic should still print something.

Take a reset that wrongly leaves cell 40 of the 9 x 9 board open, with value 0 and no mark. With the present lines the report shows a mismatch on `game.Cells()[i].State` and no position. With the new lines the same failure also carries "cell 40 (4, 4), value 0, no mark, open". That places the cell at the centre, and it shows that the mark was cleared while the state was not.

For the placement test, take seed 1 on the beginner board. The comment there already works out that the first click is cell 62, which is (8, 6). Any failure after that point in the iteration now carries the trace "seed 1, first click on cell 62 (8, 6)". If the mine check for a safe slot fails, the message also starts with "safe slot" and the slot number, followed by the description of the cell. The check for the remaining slots says "mine slot" instead, so the two halves of the order cannot be confused.

I use `SCOPED_TRACE` for the seed and the click because they belong to every check in the iteration, including the reseed check right after the click. Streaming them into each assertion would repeat the same text and would be easy to forget in a check written later. The trace object lives until the end of the loop body, so each seed has its own trace and none leaks into the next game.

For the individual cells I choose the opposite. A trace in the slot loop would build a string for every cell of every seeded game, even when everything passes. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so calling `Describe` there costs nothing in a passing run. It does mean that the description appears in three assertions, which I accept.

No comparison changes, and neither does the choice between `ASSERT` and `EXPECT`, so a program that passes today still passes. The one difference outside failures is the readable board in GoogleTest's test listing, and a build that derives test names from that listing would probably show it as well. The helpers only format text for failures, so I do not think they need tests of their own. Temporarily breaking an expected value is enough to check the wording by eye.

@@ -2,7 +2,9 @@
 #include "support/GameFixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace orvane;
 using orvane::testing::GameFixture;
@@ -16,6 +18,48 @@
     std::vector<int16_t> list;
     cell.ForEachNeighbour([&](int16_t n) { list.push_back(n); });
     return list;
+}
+
+const char* StateName(CellState state)
+{
+    switch (state) {
+    case CellState::Closed:
+        return "closed";
+    case CellState::Pressed:
+        return "pressed";
+    case CellState::Open:
+        return "open";
+    case CellState::Revealed:
+        return "revealed";
+    }
+    return "unknown state";
+}
+
+const char* MarkName(CellMark mark)
+{
+    switch (mark) {
+    case CellMark::None:
+        return "no mark";
+    case CellMark::Flag:
+        return "flag";
+    case CellMark::FoundByPlayer2:
+        return "found by player 2";
+    case CellMark::MissedMine:
+        return "missed mine";
+    case CellMark::FalseFlag:
+        return "false flag";
+    case CellMark::ExplodedMine:
+        return "exploded mine";
+    }
+    return "unknown mark";
+}
+
+// A cell for a failure message, e.g. "cell 40 (4, 4), value 0, no mark, open".
+std::string Describe(const Cell& cell, int width)
+{
+    return "cell " + std::to_string(cell.Index) + " (" + std::to_string(cell.Index % width) + ", "
+        + std::to_string(cell.Index / width) + "), value " + std::to_string(cell.Value) + ", "
+        + MarkName(cell.Mark) + ", " + StateName(cell.State);
 }
 
 class NewGameTest : public GameFixture { };
@@ -84,8 +128,9 @@
     EXPECT_EQ(game.LastSafeSlot(), 80);
     for (size_t i = 0; i < game.Cells().size(); ++i) {
         EXPECT_EQ(game.CellOrder()[i], static_cast<int16_t>(i));
-        EXPECT_EQ(game.Cells()[i].State, CellState::Closed);
-        EXPECT_EQ(game.Cells()[i].Mark, CellMark::None);
+        const Cell& cell = game.Cells()[i];
+        EXPECT_EQ(cell.State, CellState::Closed) << Describe(cell, game.BoardWidth());
+        EXPECT_EQ(cell.Mark, CellMark::None) << Describe(cell, game.BoardWidth());
     }
 }
 
@@ -126,6 +171,12 @@
 struct Board {
     // One parameterised case: the board's width, height and mine count.
     int width, height, mines;
+
+    // GoogleTest shows the parameter of a case through this instead of as raw bytes.
+    friend void PrintTo(const Board& board, std::ostream* out)
+    {
+        *out << board.width << " x " << board.height << ", mines: " << board.mines;
+    }
 };
 
 class PlacementTest : public GameFixture, public ::testing::WithParamInterface<Board> { };
@@ -140,6 +191,8 @@
         // Spreads the first click over the board; for seed 1 on 81 cells, 7919 % 81 = 62, which is
         // (8, 6).
         const auto first = static_cast<int16_t>((seed * 7919) % static_cast<uint64_t>(cells));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", first click on cell " << first
+            << " (" << first % b.width << ", " << first / b.width << ")");
         const int seedsBefore = random.clockSeeds;
         Click(first % b.width, first / b.width);
         EXPECT_EQ(random.clockSeeds, seedsBefore + 1) << "every placement reseeds";
@@ -156,10 +209,13 @@
         for (int slot = 0; slot < cells; ++slot) {
             const Cell& cell = game.CellAt(order[static_cast<size_t>(slot)]);
             if (slot <= game.LastSafeSlot()) {
-                ASSERT_NE(cell.Value, MineValue);
-                EXPECT_EQ(cell.Value, game.CountAdjacentMines(cell.Index));
+                ASSERT_NE(cell.Value, MineValue)
+                    << "safe slot " << slot << ": " << Describe(cell, b.width);
+                EXPECT_EQ(cell.Value, game.CountAdjacentMines(cell.Index))
+                    << "safe slot " << slot << ": " << Describe(cell, b.width);
             } else {
-                ASSERT_EQ(cell.Value, MineValue);
+                ASSERT_EQ(cell.Value, MineValue)
+                    << "mine slot " << slot << ": " << Describe(cell, b.width);
             }
         }
     }
